A totem stone should glow in the solved colours while it rests on its target. Today it takes up a change of the solved state only when a new animation frame is uploaded. If the state changes while the frame stays the same, the stone keeps the wrong colours until the next frame change. Make the colours match the solved state at each draw, both when the stone becomes solved and when it stops being solved. The picture should still be uploaded only when a frame is pending. Players read the puzzle from these colours, so stale ones mislead them.

The draw procedure of this component does two jobs inside a single `if (c.dirty)` block. It copies the current animation frame into the tiles of each half, and it asks `checkTotummyComponentSolved` whether to use `solvedBank` or `normalBank`. The first job depends on the flag, because tiles need new data only when the frame has changed or the tiles are newly taken. The second job does not depend on it. The comment in that block even admits that a change of the solved state shows at the next upload, not before.

The totem system keeps `frame` and `solved` as separate fields of a component. `solved` means that the component is at rest on its solution, so it depends on the solution as well as on the picture. A component at rest does not change its frame, and that is exactly when `solved` matters. `setPuzzleSolution` is one call that can probably change the answer without any turn. The end of a turn is another likely moment, if the system marks the component as solved in a later update than the one that reports the last frame. I still have to check how the system orders those two steps, but the drawing should not rest on that order.

Take a stone at rest in state 2, which means frame 8, with `normalBank` 3 and `solvedBank` 4. Its frame is already uploaded, so `dirty` is false, and the sprite words hold bank 3. Now the solved state becomes true while the frame stays 8. Under the present lines the next draw skips the whole block, the words keep bank 3, and the stone stays in the normal colours until some later frame is pending. Under the new lines the same draw copies nothing, reads the solved state and writes bank 4, so the stone glows at once.

The opposite case is wrong in the same way. If the words hold bank 4 and the solved state turns false before a new frame is reported, the present lines go on showing the solved colours. The new lines write bank 3 at the next draw. A stone that starts to turn away from its target may therefore lose its glow slightly before its picture moves. That fits the rule that the glow belongs to a stone at rest on its target, so I accept this visible difference.

The fix is to separate the two jobs. `uploadFrame` returns early when `dirty` is false, and otherwise clears the flag and copies the frame into one or two halves as before. `pickBank` has no such condition and runs at each draw. The cost is one query and two `setBank` calls per stone and draw. Both palettes are taken together in `take`, so switching colours needs no palette upload and no new allocation.

One alternative is to let `update` set `dirty` when the solved state differs from the one last shown. That would need another field to remember the shown state, and it would copy a whole frame of unchanged pixels just to change a few bits of a sprite word. It would also read the state in `update`, so a change made after the actor's update in the same game frame would still be missed. Reading the state in `draw` avoids all of this, and `draw` already asks the system for the bump every time.

The off-screen behaviour must not get worse. The present block runs before `putHalf` tests whether a half is on screen, so a stone that is out of view still receives its picture. I keep both helpers ahead of the two `putHalf` calls. A stone that comes back into view then has the current colours as well as the current frame.

Newly taken graphics need no special handling. `take` writes `normalBank` into the words and the next draw replaces it with the right bank before anything is placed, which is what happens today because `dirty` starts out true. I leave that initial value alone, because asking the totem system from `take` would make the query run outside `draw`, and nothing is gained by it. A short comment there says that the value is only a start value.

I also keep writing the bank into `c.right` without testing `rightGraphic`, as the present block does. For a stone with a single picture those words are never drawn, so the write is harmless, and the words read the same after a draw with a pending frame as they do today. The comments at the top and beside `dirty` have to say that the flag covers the picture and not the colours.

A test should draw a stone once so that its frame is uploaded, then change only the solved state and draw again without a pending frame. The bank bits of `leftWord` and `rightWord` should equal `solvedBank`, and they should equal `normalBank` after the state is changed back. It should also check that the tile contents are untouched by those draws, so that the upload stays tied to `dirty`.

@@ -1,8 +1,9 @@
 /*
  * Draws one stone of a totem from one or two sprites, following the state that the totem system
- * keeps for its set and component. Update only gathers the system's dirty flag; draw then uploads
- * the frame, picks the palette bank and places the halves. Tiles and both palettes are taken on
- * create and resume and given back on destroy and suspend, so these calls must stay paired.
+ * keeps for its set and component. Update only gathers the system's dirty flag; draw uploads the
+ * frame when that flag is set, picks the palette bank from the solved state every time and places
+ * the halves. Tiles and both palettes are taken on create and resume and given back on destroy and
+ * suspend, so these calls must stay paired.
  */
 #include "actors/temple/totummycomponent.h"
 
@@ -45,7 +46,8 @@
     uint16_t leftGraphic = 0, rightGraphic = 0;
     int64_t set = 0;
     uint8_t component = 0;
-    // Starts true because newly taken tiles do not hold the picture yet.
+    // Starts true because newly taken tiles do not hold the picture yet. It covers the picture
+    // only: the colours follow the solved state, which can change while the frame stays the same.
     bool dirty = true;        // the frame must be uploaded
     int64_t normalBank = 0;   // of the totem palette
     int64_t solvedBank = 0;   // of its solved twin
@@ -79,6 +81,7 @@
     c.normalBank = takePalette(c.leftGraphic);
     c.solvedBank = takePalette(kSolvedColours);
     prop::setTile(c.left, takeTiles(c.leftGraphic));
+    // The normal bank is only a start value: draw picks the bank before it places a half.
     prop::setBank(c.left, static_cast<int>(c.normalBank));
     if (c.rightGraphic) {
         prop::setTile(c.right, takeTiles(c.rightGraphic));
@@ -125,6 +128,25 @@
     c.dirty = c.dirty || totummy::getTotummyAnimFrameDirty(c.set, c.component);
 }
 
+// Copies the system's current frame into the tiles of each half, when an upload is pending.
+void uploadFrame(TotummyComponent& c) {
+    if (!c.dirty) return;
+    c.dirty = false;
+    const auto frame = static_cast<uint16_t>(totummy::getTotummyAnimFrame(c.set, c.component));
+    prop::copyFrame(c.left, c.leftGraphic, frame);
+    if (c.rightGraphic) prop::copyFrame(c.right, c.rightGraphic, frame);
+}
+
+// Points both halves at the colours of the current solved state. This must not wait for a dirty
+// frame: a stone at rest keeps its frame, and it is at rest that it becomes solved. Both palettes
+// are held already, so only the bank in the sprite words changes.
+void pickBank(TotummyComponent& c) {
+    const bool solved = totummy::checkTotummyComponentSolved(c.set, c.component);
+    const int bank = static_cast<int>(solved ? c.solvedBank : c.normalBank);
+    prop::setBank(c.left, bank);
+    prop::setBank(c.right, bank);
+}
+
 void putHalf(const prop::SpriteWords& w, uint16_t graphic, int32_t x, int32_t y) {
     const gfx::GfxData& g = graphicOf(graphic);
     // Each half is tested with its own size, so one can still be drawn when the other is off
@@ -137,20 +159,10 @@
     TotummyComponent& c = partOf(actor);
     const Vec2i s = prop::screenOf(actor);
     const int32_t x = s.x + static_cast<int32_t>(totummy::getTotummyBump(c.set, c.component));
-    if (c.dirty) {
-        // The upload happens before the off-screen test in putHalf, so a stone out of view has the
-        // right picture when it comes back.
-        c.dirty = false;
-        const auto frame = static_cast<uint16_t>(totummy::getTotummyAnimFrame(c.set, c.component));
-        prop::copyFrame(c.left, c.leftGraphic, frame);
-        if (c.rightGraphic) prop::copyFrame(c.right, c.rightGraphic, frame);
-        // Looked up only along with a dirty frame: a change of the solved state shows at the next
-        // upload, not before.
-        const bool solved = totummy::checkTotummyComponentSolved(c.set, c.component);
-        const int bank = static_cast<int>(solved ? c.solvedBank : c.normalBank);
-        prop::setBank(c.left, bank);
-        prop::setBank(c.right, bank);
-    }
+    // Both happen before the off-screen test in putHalf, so a stone out of view has the right
+    // picture and colours when it comes back.
+    uploadFrame(c);
+    pickBank(c);
     putHalf(c.left, c.leftGraphic, x, s.y);
     if (c.rightGraphic) putHalf(c.right, c.rightGraphic, x + 64, s.y);
 }
